A signal handler installed without SA_RESTART can make a file operation on the real file system fail with EINTR, although nothing is wrong with the file. Env::posix() passes that failure on, so callers turn a passing interruption into a file error. Opening files, creating temporaries, pread, pwrite, ftruncate, fsync, fdatasync, fchmod, non-blocking lock requests and opening a directory for listing should instead carry on until they succeed or fail for another reason. A waiting lock request must still report the interruption, and close must still be attempted once. Other errors and short transfers should reach callers as today.

PosixEnv makes each system call once and returns whatever comes back. That is right for real errors, but EINTR says nothing about the file. It only says that a signal handler ran before the call could finish. Whether the kernel restarts the call by itself depends on the SA_RESTART flag of that handler, and a library embedded in a larger process does not choose those flags. Interruptions are rare on local disks and more likely on network or FUSE file systems.

The callers are not well placed to sort this out. The table code, for example, treats any nonzero result from ftruncate or fdatasync as a failure, and the Env header says that callers turn a failure into their own error naming the file. So an interrupted fdatasync probably surfaces as a message about a table that is perfectly healthy. I could add an EINTR loop at each call site, but that repeats the same rule in several places and is easy to forget in the next one. PosixEnv is where the system calls are made, so the rule belongs here.

I want one small function template that takes the call as a lambda, makes it, and makes it again while it fails with EINTR. The calls do not all report failure in the same way: most return -1 as an int or ssize_t, while opendir returns a null pointer. Two overloads of a small predicate cover both forms, and the loop itself stays the same. Because errno is read only after a failed result, a stale EINTR left over from an earlier call cannot cause a repeat after a success.

Take an fdatasync that is interrupted once and would succeed on a second attempt. Under the present code the caller gets -1 with errno equal to EINTR. With the loop, the first -1 leads to a second call, and the caller gets 0. If the second call fails with EIO instead, the loop stops there and the caller gets -1 with EIO, which is the error it needs to see. After a success errno may still hold EINTR, but errno has no meaning after a successful call.

Short transfers need no special handling. If a signal arrives after pwrite has moved 100 of 4096 bytes, the call returns 100 and does not fail, so the loop returns 100 at once. The table code already advances by the count it receives and asks for the rest. I do not want PosixEnv to complete transfers itself, because that would change what pread and pwrite return at this interface.

createTemporary is the one place where simply repeating the call would be wrong. mkostemp writes the generated name into the string's buffer before it tries to create the file, so after a failed attempt the trailing "XXXXXX" may be gone. Suppose the pattern is "store.XXXXXX" and the first attempt leaves "store.a1B2c3" behind with EINTR. A second mkostemp on that string would fail with EINVAL, which is more confusing than the original error. I therefore keep a copy of the pattern and assign it back before each attempt. On success the caller's string still holds the name of the created file.

close must stay a single call. On Linux the descriptor is released even when close reports EINTR, so a second close would at best return EBADF. At worst it would close a descriptor with the same number that another thread has just opened. This looks like an oversight next to the other functions, so a comment there has to give the reason.

Locks need a distinction by command. F_OFD_SETLKW can wait indefinitely for another process, and a signal is the usual way to abandon such a wait, so swallowing EINTR could leave a program stuck. That command keeps its single call. F_OFD_SETLK and F_OFD_GETLK do not wait for a lock holder, so an interruption there carries no intention and repeating is safe. A conflicting lock still comes back from F_OFD_SETLK as EAGAIN or EACCES, because the loop reacts to EINTR alone.

In listDirectory I repeat only the opendir call, since opening the directory is an open like any other. The rest of the function keeps its order: a failed open returns -1 before names is cleared, and errno is set to 0 after the open and before the first readdir. That order matters a little more now, because a successful open may follow an interrupted one and leave EINTR in errno. The reset keeps that value from being mistaken for a readdir error.

One case remains a failure in either form. An open with O_CREAT and O_EXCL could in principle be interrupted after a remote server has created the file, and the repeat then fails with EEXIST where the single call reports EINTR. The opening comment also has to change, because it promises that each call is forwarded unchanged. The Env header says that Env::posix() makes the system calls and nothing else; repeating an interrupted call stays close to that, and each result still comes from the system.

A test can use a FIFO: open its read end in a thread, send that thread a signal whose handler lacks SA_RESTART, then open the write end and expect a valid descriptor from the first open. A second test should hold an OFD lock through another open file description, interrupt an F_OFD_SETLKW wait, and expect -1 with EINTR. It is also worth checking that F_OFD_SETLK on a held lock still fails immediately. The mkostemp interruption is hard to provoke on a local file system, so that path probably rests on review.

@@ -1,6 +1,8 @@
 /*
- * Implements Env for the real file system. PosixEnv forwards each call unchanged to the POSIX
- * function of the same name, so return values and errno are exactly those of the system.
+ * Implements Env for the real file system. PosixEnv forwards each call to the POSIX function of
+ * the same name, so return values and errno are those of the system. Calls that are documented to
+ * fail with EINTR are made again when they do, so that a signal does not look like a file error.
+ * The exceptions are close and a waiting lock request (F_OFD_SETLKW), which are made once.
  * Env::posix() hands out one shared instance, and that instance holds no state.
  */
 #include "platform/env/env.h"
@@ -16,33 +18,61 @@
 
 namespace {
 
+// Whether a call failed: those that return a number report it as -1, opendir as null.
+bool failed(ssize_t result) { return result == -1; }
+bool failed(const DIR* stream) { return stream == nullptr; }
+
+// Makes the call, and makes it again for as long as it fails with EINTR. A transfer that a signal
+// cuts short after some bytes is a success with a smaller count, and is returned as such.
+template <typename Call>
+auto restartInterrupted(Call call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class PosixEnv final : public Env {
 public:
     int open(const std::filesystem::path& path, int flags, mode_t mode) override {
-        return ::open(path.c_str(), flags, mode);
+        return restartInterrupted([&] { return ::open(path.c_str(), flags, mode); });
     }
 
     // mkostemp overwrites the trailing "XXXXXX" in the string's own buffer, so afterwards the
-    // caller's string holds the name of the created file.
+    // caller's string holds the name of the created file. An interrupted attempt may have
+    // overwritten it too, so each attempt starts from the pattern as it was given.
     int createTemporary(std::string& pattern, int flags) override {
-        return ::mkostemp(pattern.data(), flags);
+        const std::string original = pattern;
+        return restartInterrupted([&] {
+            pattern = original;
+            return ::mkostemp(pattern.data(), flags);
+        });
     }
 
+    // Not restarted: Linux releases the descriptor even when close fails with EINTR, and a second
+    // close could hit a file that another thread has opened under the same number since.
     int close(int descriptor) override { return ::close(descriptor); }
 
     ssize_t pread(int descriptor, void* out, std::size_t count, off_t offset) override {
-        return ::pread(descriptor, out, count, offset);
+        return restartInterrupted([&] { return ::pread(descriptor, out, count, offset); });
     }
 
     ssize_t pwrite(int descriptor, const void* data, std::size_t count, off_t offset) override {
-        return ::pwrite(descriptor, data, count, offset);
+        return restartInterrupted([&] { return ::pwrite(descriptor, data, count, offset); });
     }
 
-    int ftruncate(int descriptor, off_t size) override { return ::ftruncate(descriptor, size); }
+    int ftruncate(int descriptor, off_t size) override {
+        return restartInterrupted([&] { return ::ftruncate(descriptor, size); });
+    }
 
-    int fsync(int descriptor) override { return ::fsync(descriptor); }
+    int fsync(int descriptor) override {
+        return restartInterrupted([&] { return ::fsync(descriptor); });
+    }
 
-    int fdatasync(int descriptor) override { return ::fdatasync(descriptor); }
+    int fdatasync(int descriptor) override {
+        return restartInterrupted([&] { return ::fdatasync(descriptor); });
+    }
 
     int fstat(int descriptor, struct stat& info) override { return ::fstat(descriptor, &info); }
 
@@ -51,12 +81,18 @@
         return ::statx(directory, path.c_str(), flags, mask, &info);
     }
 
-    int fchmod(int descriptor, mode_t mode) override { return ::fchmod(descriptor, mode); }
+    int fchmod(int descriptor, mode_t mode) override {
+        return restartInterrupted([&] { return ::fchmod(descriptor, mode); });
+    }
 
     // The command is passed through as given. For F_OFD_GETLK, fcntl writes the result back into
-    // request.
+    // request. F_OFD_SETLKW may wait without limit, and a signal is how a caller abandons that
+    // wait, so its EINTR is reported.
     int lock(int descriptor, int command, struct flock& request) override {
-        return ::fcntl(descriptor, command, &request);
+        if (command == F_OFD_SETLKW) {
+            return ::fcntl(descriptor, command, &request);
+        }
+        return restartInterrupted([&] { return ::fcntl(descriptor, command, &request); });
     }
 
     int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -69,7 +105,8 @@
 
     int listDirectory(const std::filesystem::path& directory, std::vector<std::string>& names) override {
         // closedir runs on every return path, including the error return after a failed readdir.
-        const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), ::closedir);
+        const std::unique_ptr<DIR, int (*)(DIR*)> stream(
+            restartInterrupted([&] { return ::opendir(directory.c_str()); }), ::closedir);
         if (!stream) {
             return -1;
         }
